When a `from module import name` step in a module body fails because the name is missing, and the imported module has no usable file location, the resulting ImportError is misleading. Its `path` can hold the phrase "unknown location", and a `__file__` that is not text ends up in the message. In these cases `path` should be None and the message should say "unknown location", so that handlers can trust `path`.

When `Body::import_from` still has no `value` for a requested name, it builds an ImportError from the module's `__file__`. If reading that attribute fails, the code clears the error and assigns `py::str("unknown location")` to `path`. That same object then serves two purposes: it is formatted into the message through `%S`, and it is passed to `PyErr_SetImportError` as the exception's path. The phrase is fine for a human reader, but it is wrong as the value of an attribute that is meant to name a file. A handler that inspects `path` cannot tell it from a real relative path. The cause is that one variable carries both the display text and the location.

The second weakness is that `__file__` is accepted whatever its type. Take a module `m` whose `__file__` is None and a request for `missing`. Today the message is "cannot import name 'missing' from 'm' (None)", which reads as though None were a place. With the new code it is "cannot import name 'missing' from 'm' (unknown location)", and `path` is None. If `m` has no `__file__` at all, the message already ends in "(unknown location)" and stays that way, but `path` changes from the string "unknown location" to None.

I decide once whether there is a location, namely that `__file__` was read and is a Python string, and let both the message and the path argument follow from that decision. When there is no location, I pass a null path to `PyErr_SetImportError`, which the C API turns into None. Keeping the placeholder string and comparing against it later would be fragile, because a module could in principle carry that very text as its `__file__`. I also move the error construction into a `[[noreturn]]` helper in the anonymous namespace. With two message forms, leaving it inside the loop would bury the binding logic, whereas the helper needs only the module object and the two names.

The ordinary case must not move. A module with a string `__file__` such as "/x/m.py" still gives "cannot import name 'missing' from 'm' (/x/m.py)", with that string as `path`. A `__file__` that is some other object, for instance a `pathlib.Path`, now counts as unknown. This is a visible change, but the text check is the simplest rule that keeps `path` either a string or None. A failed `__file__` read is still cleared, as it is now, and the name given to the exception is still the requested module. If formatting the message fails, that error still propagates.

A test should put small stand-in modules into `sys.modules` and run an import step for a missing name against each one: no `__file__`, `__file__` set to None, and `__file__` set to a string. It should check both the message and `path`, because the first case already has the right message today and only `path` exposes the fault. The steps in the existing modules import names such as `dataclass` from `dataclasses`, and a name that resolves never reaches this branch.

@@ -215,6 +215,23 @@
     }
     st->~ModuleState();
     storage_of(m)->live = false;
+}
+
+// Throws the ImportError of `from module import name` for a name that `mod` lacks. The error's path
+// is a real location or None: when __file__ is absent or not a text, only the message speaks of an
+// "unknown location".
+[[noreturn]] void throw_missing_name(py::handle mod, const char* module, const char* name) {
+    py::object path = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), "__file__"));
+    if (!path) PyErr_Clear();
+    const bool located = path && PyUnicode_Check(path.ptr());
+    py::object pkg = py::str(module);
+    py::object msg = py::reinterpret_steal<py::object>(
+        located ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module, path.ptr())
+                : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name, module));
+    if (!msg) throw py::error_already_set();
+    // A null path becomes None on the exception.
+    PyErr_SetImportError(msg.ptr(), pkg.ptr(), located ? path.ptr() : nullptr);
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -390,21 +407,7 @@
             value = PyDict_GetItemString(modules, full.c_str());
             Py_XINCREF(value);
         }
-        if (!value) {
-            // A missing __file__ is replaced by "unknown location", and the ImportError then
-            // carries the package name and that path.
-            py::object path = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), "__file__"));
-            if (!path) {
-                PyErr_Clear();
-                path = py::str("unknown location");
-            }
-            py::object pkg = py::str(module);
-            py::object msg = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
-                "cannot import name '%s' from '%s' (%S)", n, module, path.ptr()));
-            if (!msg) throw py::error_already_set();
-            PyErr_SetImportError(msg.ptr(), pkg.ptr(), path.ptr());
-            throw py::error_already_set();
-        }
+        if (!value) throw_missing_name(mod, module, n);
         // Wrapping the pointer releases the reference after bind has taken its own.
         py::object owned = py::reinterpret_steal<py::object>(value);
         bind(n, owned);
